The virtual keyboard's tests check the stored result of only two write commands, game mode and the DIY table. Report interval, win lock, response time, lighting, key map, key-enable mask, device macro and device parameters could all be stored wrongly without a failing test. Please cover each of these write commands: it should change its own part of the state, leave the rest alone and survive a restart through the state file. The strict-mode cases for a wrong announcement count and for data sent too early should also cover the other table transfers, not only the key map.

The virtual keyboard stands in for the real device, so other tests can only be trusted as far as its state is right. Today the state-file tests send two write commands, 0x07 for the game mode and 0x0B for DIY table 3, and then read back the game mode and a few bytes of that table. The protocol header defines eight more commands that write a part of the state. If the keyboard stored the lighting bytes one position off, these checks would still pass.

The cause is partly practical. The `Command` helper takes the code and bytes 2 to 4, and it fills bytes 5 to 8 with zero. That is enough for a slot number and a report count, but the lighting command carries five values from byte 3 to byte 7, and the device-parameters command carries four values from byte 3. I therefore extend `Command` to byte 7 with defaults of zero, so every present call builds the same nine bytes as before.

The second obstacle is the payload. `Data` fills all 64 payload bytes with one value. In the state-file test the first report is all 0xFF, the second is all 0x0F, and only indexes 0 and 127 are compared. A payload that is shifted by one byte inside a report leaves nearly every byte the same, and a constant fill can hardly show it. I want a payload in which each position has its own value as far as a byte allows.

For that I number the bytes of a whole table: byte `n` is `n % 251 + 1`. It is never zero, so it always differs from a blank table. The period of 251 is not a multiple of 64, so no two of the eight reports of a key map look alike. Report 0 starts with 1, report 1 starts with 65, and report 4, which starts at byte 256, starts with 6. Swapped, repeated or shifted reports all give a different table.

The write commands themselves go into one table of cases. Each case holds the command, the number of data reports that follow it, and its effect, which is written as a function on `VirtualKeyboardState`. I prefer this to ten separate tests because the same list serves both the state test and the state-file tests. The number of data reports is a field of its own, and it cannot be taken from byte 4 of the command, because in the lighting command byte 4 is the speed.

The state test starts each case from a state whose contents are all zero after the magic and the format byte. It applies the effect to a copy of that state, sends the command, and compares the whole state with the copy. Comparing the whole state is what proves that the command changes nothing else. With a check on a single field, a macro for slot 2 that also overwrote slot 3 would go unnoticed. An `ASSERT_NE` between the two states guards against a case whose effect happens to do nothing.

Take lighting as an example. The command carries 2, 3, 200, 5 and 1 in bytes 3 to 7, and the expected `lighting()` field is exactly those five values in that order. The present helper has no parameter for bytes 5 to 7, so the last three values would go out as zero. Take the key-enable mask as a second example. One report of 64 bytes arrives, but the field has only 24 bytes, so its last byte must be 24 and the first byte of the next field must stay zero.

These expectations rest on the positions that the protocol header names: `kArgByte2` for the win lock, `kArgByte3` for plain values, slots and table numbers, `kLightingFirst` and `kDeviceParamsFirst` for the longer ones. I use the header's command names and report counts in the table, since ten bare codes in a row would be hard to read. The keyboard is documented as checking the host against the same table, so the test and the keyboard should agree on what a correct command looks like.

Because the fixture's keyboard is strict, the same test can also require that a patient host records no breach. The sender waits 600 ms after each report, which is longer than the longest pause the protocol asks between reports, the 500 ms after a macro. `ManualClock` only moves its time on, so this costs no real time. Exact limits do not belong here, because the breach cases take those one at a time.

Those breach cases need the same widening. The wrong-count case announces 7 data reports with 0x08, where 8 are expected. Nothing next to it tells us whether the keyboard objects to a wrong number for the other tables. I add the enable mask with 2 where 1 is expected, the macro with 9 where 8 are expected, and the DIY table with 3 where 2 are expected. The recorded text contains both numbers, so a wrong entry in the keyboard's own expectations shows up at once.

The case of early data is similar. It sends data 49 ms after 0x08, just below the 50 ms of `kKeyMapLead`. The other leads are 10 ms for the enable mask, 1 ms for the macro and 5 ms for the DIY table. I send data 9 ms after 0x09, immediately after 0x0A, and 4 ms after 0x0B. Each of these is the last whole millisecond that is still too early, so a lead that is shorter by one millisecond fails the case. The breach text should follow the form used for 0x08, with the other code in it.

For the state file I keep the two present tests and every check in them, and I send the full list of write commands before their own commands. The list writes DIY table 4, so it does not touch table 3, which these tests fill and read themselves. The first keyboard's state is remembered before it goes away, and the second keyboard must then hold an equal state. This covers every part of the configuration, where today only the game mode and two bytes of one table are compared.

The test of the starting game mode gains even more from this. Its name says that the option overrides the file only, and its comment says that only this one value is overridden, but it backs that with one byte of table 3. Now the remembered state has its game mode set to 0 and must equal the second keyboard's whole state. A start that also reset the win lock or the lighting would be caught.

One limit remains in the state-file tests. All the commands go out in one run, and the DIY table is still the last one, so the tests prove that the file ends up complete. They do not prove that the keyboard saves after each single command. I leave it that way on purpose, because the header promises only that the configuration is remembered across runs. The checks that I add expect only what the headers and the present tests already describe, so the keyboard itself should not need to change.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+#include "device/KeyboardProtocol.h"
 #include "model/KeyTables.h"
 #include "sim/VirtualKeyboard.h"
 #include "sim/VirtualKeyboardWatcher.h"
@@ -17,17 +23,94 @@
 
 using std::chrono::milliseconds;
 
-// Builds a 9-byte command report: byte 0 is zero, the command code is byte 1, and its three
-// arguments are bytes 2 to 4.
+// Builds a 9-byte command report: byte 0 is zero, the command code is byte 1, and its arguments
+// are bytes 2 to 7.
 std::vector<std::uint8_t> Command(std::uint8_t code, std::uint8_t b2 = 0, std::uint8_t b3 = 0,
-                                  std::uint8_t b4 = 0) {
-    return {0, code, b2, b3, b4, 0, 0, 0, 0};
+                                  std::uint8_t b4 = 0, std::uint8_t b5 = 0, std::uint8_t b6 = 0,
+                                  std::uint8_t b7 = 0) {
+    return {0, code, b2, b3, b4, b5, b6, b7, 0};
 }
 // Builds a 65-byte data report whose first byte is zero and whose other 64 bytes are `fill`.
 std::vector<std::uint8_t> Data(std::uint8_t fill = 0) {
     std::vector<std::uint8_t> r(65, fill);
     r[0] = 0;
     return r;
+}
+
+// Byte `n` of a table as these tests send it. It is never zero, and no two reports of a table are
+// alike, so a shifted, swapped or missing report shows.
+std::uint8_t TableByte(std::size_t n) {
+    return static_cast<std::uint8_t>(n % 251 + 1);
+}
+// Data report `index` of such a table.
+std::vector<std::uint8_t> TableReport(std::size_t index) {
+    std::vector<std::uint8_t> r = Data();
+    for (std::size_t i = 0; i < protocol::kDataPayloadSize; ++i) {
+        r[i + 1] = TableByte(index * protocol::kDataPayloadSize + i);
+    }
+    return r;
+}
+// What such a table leaves in its field of the state.
+void PutTable(ByteSpan field) {
+    for (std::size_t n = 0; n < field.size(); ++n) {
+        field[n] = TableByte(n);
+    }
+}
+void PutBytes(ByteSpan field, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+struct WriteCase {
+    const char* name;
+    std::vector<std::uint8_t> command;
+    std::size_t dataReports;  // how many follow the command
+    std::function<void(VirtualKeyboardState&)> effect;
+};
+
+// Every command that writes a part of the state; the factory reset has its own test.
+std::vector<WriteCase> WriteCases() {
+    using State = VirtualKeyboardState;
+    return {
+        {"report interval", Command(protocol::kWriteReportInterval, 0, 3), 0,
+         [](State& s) { s.reportInterval() = 3; }},
+        {"win lock", Command(protocol::kWriteWinLock, 1), 0, [](State& s) { s.winLock() = 1; }},
+        {"response time", Command(protocol::kWriteResponseTime, 0, 2), 0,
+         [](State& s) { s.responseTime() = 2; }},
+        {"lighting", Command(protocol::kWriteLighting, 0, 2, 3, 200, 5, 1), 0,
+         [](State& s) { PutBytes(s.lighting(), {2, 3, 200, 5, 1}); }},
+        {"game mode", Command(protocol::kWriteGameMode, 0, 1), 0,
+         [](State& s) { s.gameMode() = 1; }},
+        {"device parameters", Command(protocol::kWriteDeviceParams, 0, 9, 8, 7, 6), 0,
+         [](State& s) { PutBytes(s.deviceParams(), {9, 8, 7, 6}); }},
+        {"key map", Command(protocol::kWriteKeyMap, 0, 0, protocol::kKeyMapReports),
+         protocol::kKeyMapReports, [](State& s) { PutTable(s.keyMap()); }},
+        // The mask is shorter than its one data report; the rest of the report goes nowhere.
+        {"key-enable mask",
+         Command(protocol::kWriteKeyEnableMask, 0, 0, protocol::kKeyEnableMaskReports),
+         protocol::kKeyEnableMaskReports, [](State& s) { PutTable(s.keyEnableMask()); }},
+        {"device macro", Command(protocol::kWriteDeviceMacro, 0, 2, protocol::kDeviceMacroReports),
+         protocol::kDeviceMacroReports, [](State& s) { PutTable(s.deviceMacroRecord(2)); }},
+        {"DIY table", Command(protocol::kWriteDiyTable, 0, 4, protocol::kDiyTableReports),
+         protocol::kDiyTableReports, [](State& s) { PutTable(s.diyTable(4)); }},
+    };
+}
+
+// Sends one write command with its data reports, as a host with plenty of patience.
+void SendWrite(VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock& c, const WriteCase& w) {
+    // Longer than the longest pause the protocol asks for between reports, 500 ms after a macro.
+    constexpr milliseconds kPatience{600};
+    EXPECT_TRUE(k.setFeature(p, w.command).ok());
+    c.sleep(kPatience);
+    for (std::size_t i = 0; i < w.dataReports; ++i) {
+        EXPECT_TRUE(k.write(p, TableReport(i)).ok());
+        c.sleep(kPatience);
+    }
+}
+void SendEveryWrite(VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock& c) {
+    for (const WriteCase& w : WriteCases()) {
+        SCOPED_TRACE(w.name);
+        SendWrite(k, p, c, w);
+    }
 }
 
 class StrictKeyboard : public ::testing::Test {
@@ -79,6 +162,21 @@
              Ignore(k.setFeature(p, Command(0x08, 0, 0, 7)));
          },
          "announces 7 data reports, 8 expected"},
+        {"a wrong count for the key-enable mask",
+         [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock&) {
+             Ignore(k.setFeature(p, Command(0x09, 0, 0, 2)));
+         },
+         "announces 2 data reports, 1 expected"},
+        {"a wrong count for a macro slot",
+         [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock&) {
+             Ignore(k.setFeature(p, Command(0x0A, 0, 2, 9)));
+         },
+         "announces 9 data reports, 8 expected"},
+        {"a wrong count for a DIY table",
+         [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock&) {
+             Ignore(k.setFeature(p, Command(0x0B, 0, 1, 3)));
+         },
+         "announces 3 data reports, 2 expected"},
         {"data too soon after the key-map command",
          [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock& c) {
              Ignore(k.setFeature(p, Command(0x08, 0, 0, 8)));
@@ -87,6 +185,29 @@
              Ignore(k.write(p, Data()));
          },
          "too early after command 0x08"},
+        {"data too soon after the key-enable-mask command",
+         [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock& c) {
+             // The mask's data may come after 10 ms.
+             Ignore(k.setFeature(p, Command(0x09, 0, 0, 1)));
+             c.sleep(milliseconds(9));
+             Ignore(k.write(p, Data()));
+         },
+         "too early after command 0x09"},
+        {"data too soon after the macro command",
+         [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock&) {
+             // A macro's data may come after 1 ms, so only no wait at all is too short.
+             Ignore(k.setFeature(p, Command(0x0A, 0, 2, 8)));
+             Ignore(k.write(p, Data()));
+         },
+         "too early after command 0x0A"},
+        {"data too soon after the DIY-table command",
+         [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock& c) {
+             // A DIY table's data may come after 5 ms.
+             Ignore(k.setFeature(p, Command(0x0B, 0, 1, 2)));
+             c.sleep(milliseconds(4));
+             Ignore(k.write(p, Data()));
+         },
+         "too early after command 0x0B"},
         {"the next command too soon after a macro slot",
          [](VirtualKeyboard& k, VirtualKeyboard::Port& p, ManualClock& c) {
              Ignore(k.setFeature(p, Command(0x0A, 0, 2, 8)));
@@ -164,6 +285,27 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(StrictKeyboard, EachWriteCommandChangesOnlyItsPartOfTheState) {
+    // Everything after the magic and the format byte starts at zero, which no case writes.
+    VirtualKeyboardState blank;
+    std::fill(blank.bytes.begin() + VirtualKeyboardState::kLightingOffset, blank.bytes.end(),
+              std::uint8_t{0});
+    for (const WriteCase& w : WriteCases()) {
+        SCOPED_TRACE(w.name);
+        VirtualKeyboardState expected = blank;
+        w.effect(expected);
+        ASSERT_NE(expected, blank);
+
+        keyboard.setState(blank);
+        SendWrite(keyboard, *port, clock, w);
+
+        // The whole state is compared, so a write that spills into another part fails too.
+        EXPECT_EQ(keyboard.state(), expected);
+        const auto breaches = keyboard.breaches();
+        EXPECT_TRUE(breaches.empty()) << breaches.front();
+    }
+}
+
 TEST_F(StrictKeyboard, FactoryResetRestoresTheFactoryState) {
     VirtualKeyboardState state;
     // Every part of the state is moved away from the factory values, so the reset has something to
@@ -229,6 +371,7 @@
 }
 
 TEST(VirtualKeyboardStateFile, RemembersTheConfigurationAcrossRuns) {
+    VirtualKeyboardState left;  // what the first run ends with
     TempDir dir;
     ManualClock clock;
     VirtualKeyboardOptions options;
@@ -236,6 +379,7 @@
     {
         VirtualKeyboard first(clock, options);
         auto port = first.open(VirtualKeyboard::kCommandInterface);
+        SendEveryWrite(first, *port, clock);
         // Command 0x07 with argument 1 sets game mode 1.
         Ignore(first.setFeature(*port, Command(0x07, 0, 1)));
         // Command 0x0B selects DIY table 3 and announces 2 data reports.
@@ -243,6 +387,7 @@
         Ignore(first.write(*port, Data(0xFF)));
         Ignore(first.write(*port, Data(0x0F)));
         EXPECT_EQ(first.stateFileError(), "");
+        left = first.state();
     }
     VirtualKeyboard second(clock, options);
     EXPECT_EQ(second.stateFileError(), "");
@@ -252,9 +397,12 @@
     // Index 0 of table 3 comes from the first data report (0xFF) and index 127 from the second
     // (0x0F).
     EXPECT_EQ(state.diyTable(3)[127], 0x0F);
+    // So does everything else that a write command can set.
+    EXPECT_EQ(state, left);
 }
 
 TEST(VirtualKeyboardStateFile, AStartingGameModeOverridesTheFileOnly) {
+    VirtualKeyboardState left;  // what the first run ends with
     TempDir dir;
     ManualClock clock;
     VirtualKeyboardOptions options;
@@ -262,10 +410,12 @@
     {
         VirtualKeyboard first(clock, options);
         auto port = first.open(VirtualKeyboard::kCommandInterface);
+        SendEveryWrite(first, *port, clock);
         Ignore(first.setFeature(*port, Command(0x07, 0, 1)));
         Ignore(first.setFeature(*port, Command(0x0B, 0, 3, 2)));
         Ignore(first.write(*port, Data(0xFF)));
         Ignore(first.write(*port, Data(0x0F)));
+        left = first.state();
     }
     // A game mode given in the options overrides only that value from the state file.
     options.gameMode = 0;
@@ -273,6 +423,9 @@
     const VirtualKeyboardState state = second.state();
     EXPECT_EQ(state.gameMode(), 0);
     EXPECT_EQ(state.diyTable(3)[0], 0xFF) << "the rest comes from the file";
+    // Apart from the game mode, the whole state is the one the first run left.
+    left.gameMode() = 0;
+    EXPECT_EQ(state, left);
 
     // It answers ReadGameMode with it as well.
     auto port = second.open(VirtualKeyboard::kCommandInterface);
